The block edit tests promise that an edit, its undo and its redo take a whole block, but they can pass when part of a block is wrong. After a split, the entry comparison covers the cells of a two by two merge square, not those of the split block. Redo is judged by pixels alone, so a cell map or block map that a redo leaves wrong goes unnoticed. The tile queries are judged largely by how many cells come back. Make these tests check every cell of the block, and check the map, pixels and blocks after both undo and redo.

These tests exist to show that a block behaves as one tile under hand edits. What matters is therefore whether their checks reach all of the block. In several places they reach only part of it, and in the split case the cause is a plain mistake in the loop that picks the cells to compare.

That loop walks `BlockEditCells(e, square.X, square.Y, true)` for both the split and the merge. The last argument asks for the cells that a merge would change, and a merge always makes a two by two square. For the merge case this is right, because `square` is that square. For the split case `square` is the block `b` that has just been split, and its sides can be longer than two.

The calm-area merge places the largest side first, so the first block of this mosaic is probably four by four at (0, 0). With that block, the present loop most likely compares (0, 0), (1, 0), (0, 1) and (1, 1) and stops. The `if` on `square.Width` and `square.Height` only discards cells outside the block, so it cannot bring back the twelve that were never listed. If the split gave cell (3, 3) a wrong entry, the comparison would still succeed, and the later render would draw the wrong entry consistently.

The same test asks `TileAt` only about `at`, the cell where the edit was made. I want that question put to each cell of `square`: after a merge each one must answer with the whole square, and after a split each one must answer with itself as a one by one tile. The check of the number of blocks stays, because it covers the rest of the block map cheaply.

The redo checks have a different gap. After `history.Undo(e)` both tests compare the map and the pixels with the values taken beforehand, and the split and merge test compares the blocks too. After `history.Redo(e)` they compare only `MosaicPixels(e)` with `edited`. A step stores map entries, pixel patches and the block map separately, so a redo could restore the pixels and leave the other two behind.

For example, suppose a redo of Pick Cell puts the pixels back but leaves cell (3, 3) with its old picture index. The mosaic looks correct, so the present test passes. The next saved project would store the stale entry. With the map taken straight after the edit and compared after the redo, that one differing record makes the test fail.

I could add the missing comparisons next to the existing ones, but separate lists of comparisons are what let the two tests check different things after undo and redo. I prefer one small struct, `BlockEditState`, holding the map bytes, the pixels and the `BlockMap`, with one function that takes it and one that compares an engine with it. Undo and redo then go through the same comparison, and neither can be checked less than the other. The label passed in says which case failed and whether it was undone or redone.

The state after the edit has to be taken before `RenderMosaic` runs, since the render is there to be compared with what the edit drew. Taking it at that point also means the redo is held to what the edit itself left behind. The comparison after the render stays a pixel comparison, because its purpose is to show that the block is drawn as the full render draws it.

In the first test the cells to compare come from `e.TileCells(b.X, b.Y)`. The edit probably relies on the same engine code to find the cells it must change. If that code dropped a cell, the edit and the test would miss it together. `TileBlock` is a plain rectangle, so I can work out its cells in the test with two loops and use that list as an independent expectation. The split and merge test can use the same list in place of the mistaken call.

The query test has the same weakness in its counts. It requires `TileCells` to return `b.Width * b.Height` cells and `ExpandToTiles` to return one more than that. For a four by four block, an answer that holds (1, 0) twice and lacks (3, 3) still has sixteen cells and passes. Comparing the positions one by one rejects it at the first cell that differs.

Comparing positions also fixes the order, so I checked that the order is promised. The engine declares that `TileCells` gives the cells in reading order with the first cell first, and that `ExpandToTiles` gives each cell once, in the order first met. The input names the block, then (11, 7), then the block again through another of its cells. The expected list is therefore the block's cells row by row followed by (11, 7). I also ask both queries about every cell of the block, because the answer must not depend on which cell is given.

`CellPos` has no equality operator, and this test is no reason to change the engine's type. A helper that compares `X` and `Y` is enough, and it can print both positions when they differ. It asserts equal sizes before it indexes, so a short answer fails cleanly and is never read past its end. `SameEntry` already covers every field of a map entry, so the helper that compares a block's cells with its first cell can reuse it.

None of this should ask more of the program than it already promises. `EditHistory` states that undo and redo put back exactly the bytes a step kept, and a step keeps the block map when a split or merge changed it. A split is declared to leave each cell with the block's photo, so comparing the remaining cells with the first one follows from that. The main picture is one flat colour under the calm half, so the tints should agree between those cells as well.

What the tests must pin down afterwards is simple. After an edit, every cell of the block carries one entry. After a split or merge, every cell of the square reports the right tile. Undo returns to the state before the edit, and redo returns to the state after it, in map, pixels and blocks alike. The existing checks that the mirrored pick is stored, that the split keeps the photo and that the edit changes something all remain.

@@ -25,6 +25,44 @@
 bool SameEntry(const CellMapEntry& a, const CellMapEntry& b) {
   return a.PicIndex == b.PicIndex && a.DeltaRed == b.DeltaRed && a.DeltaGreen == b.DeltaGreen &&
          a.DeltaBlue == b.DeltaBlue && a.Assigned == b.Assigned && a.HFlip == b.HFlip && a.VFlip == b.VFlip;
+}
+
+// The cells of `block` in reading order, worked out from the rectangle alone:
+// the engine's own answer is held against them.
+std::vector<CellPos> CellsInBlock(const TileBlock& block) {
+  std::vector<CellPos> cells;
+  for (int y = block.Y; y < block.Y + block.Height; ++y)
+    for (int x = block.X; x < block.X + block.Width; ++x) cells.push_back(CellPos{x, y});
+  return cells;
+}
+
+void ExpectCells(const std::vector<CellPos>& got, const std::vector<CellPos>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(got[i].X == want[i].X && got[i].Y == want[i].Y)
+        << "cell " << i << " is " << got[i].X << "," << got[i].Y << ", not " << want[i].X << "," << want[i].Y;
+}
+
+// Every cell of `block` has the entry of its first cell.
+void ExpectOneEntry(const Engine& e, const TileBlock& block, const char* name) {
+  const CellMapEntry first = e.Map.At(block.X, block.Y);
+  for (const CellPos& at : CellsInBlock(block))
+    EXPECT_TRUE(SameEntry(e.Map.At(at.X, at.Y), first)) << name << " cell " << at.X << "," << at.Y;
+}
+
+// What an undo and a redo are both held to.
+struct BlockEditState {
+  std::vector<uint8_t> Map;
+  std::vector<TColor32> Pixels;
+  BlockMap Blocks;
+};
+
+BlockEditState StateOf(const Engine& e) { return BlockEditState{MapBytes(e), MosaicPixels(e), e.Blocks}; }
+
+void ExpectState(const Engine& e, const BlockEditState& want, const std::string& what) {
+  EXPECT_EQ(MapBytes(e), want.Map) << what;
+  EXPECT_EQ(MosaicPixels(e), want.Pixels) << what;
+  EXPECT_EQ(e.Blocks, want.Blocks) << what;
 }
 
 // The edit of `kind` at `cell`, as the windows make it.
@@ -58,8 +96,7 @@
     ASSERT_FALSE(e.Blocks.Empty());
     const TileBlock b = e.Blocks.Blocks()[0];
     ASSERT_GT(b.Width * b.Height, 1);
-    const std::vector<uint8_t> mapBefore = MapBytes(e);
-    const std::vector<TColor32> pixelsBefore = MosaicPixels(e);
+    const BlockEditState before = StateOf(e);
     EditHistory history;
     // The block's last cell, not the one its entry is matched at.
     const CellPos last{b.X + b.Width - 1, b.Y + b.Height - 1};
@@ -67,20 +104,18 @@
     ASSERT_EQ(history.Count(), 1u) << c.name;
 
     const CellMapEntry first = e.Map.At(b.X, b.Y);
-    for (const CellPos& at : e.TileCells(b.X, b.Y))
-      EXPECT_TRUE(SameEntry(e.Map.At(at.X, at.Y), first)) << c.name << " cell " << at.X << "," << at.Y;
+    ExpectOneEntry(e, b, c.name);
     if (c.kind == testing::kPickCell) EXPECT_TRUE(first.HFlip) << c.name;
-    EXPECT_NE(MapBytes(e), mapBefore) << c.name;
+    const BlockEditState edited = StateOf(e);
+    EXPECT_NE(edited.Map, before.Map) << c.name;
     // Drawn as the whole render draws the block.
-    const std::vector<TColor32> edited = MosaicPixels(e);
     ASSERT_TRUE(e.RenderMosaic().ok());
-    EXPECT_EQ(MosaicPixels(e), edited) << c.name;
+    EXPECT_EQ(MosaicPixels(e), edited.Pixels) << c.name;
 
     ASSERT_TRUE(history.Undo(e));
-    EXPECT_EQ(MapBytes(e), mapBefore) << c.name;
-    EXPECT_EQ(MosaicPixels(e), pixelsBefore) << c.name;
+    ExpectState(e, before, std::string(c.name) + " undone");
     ASSERT_TRUE(history.Redo(e));
-    EXPECT_EQ(MosaicPixels(e), edited) << c.name;
+    ExpectState(e, edited, std::string(c.name) + " redone");
   }
 }
 
@@ -90,12 +125,18 @@
   SetUpBlockMosaic(e, dir, 1);
   ASSERT_TRUE(e.CreateMosaic().ok());
   const TileBlock b = e.Blocks.Blocks()[0];
-  EXPECT_EQ(e.TileAt(b.X + b.Width - 1, b.Y + b.Height - 1), b);
-  EXPECT_EQ(e.TileCells(b.X + 1, b.Y).size(), size_t(b.Width * b.Height));
+  // Whichever of its cells is asked about, the tile is the whole block.
+  const std::vector<CellPos> blockCells = CellsInBlock(b);
+  for (const CellPos& at : blockCells) {
+    EXPECT_EQ(e.TileAt(at.X, at.Y), b) << "cell " << at.X << "," << at.Y;
+    ExpectCells(e.TileCells(at.X, at.Y), blockCells);
+  }
   EXPECT_EQ(e.TileAt(11, 7), (TileBlock{11, 7, 1, 1}));  // the busy half stays single
-  // A block given twice, and a single cell, each once.
+  // A block given twice, and a single cell, each once, in the order first met.
   const std::vector<CellPos> cells = e.ExpandToTiles({CellPos{b.X, b.Y}, CellPos{11, 7}, CellPos{b.X + 1, b.Y + 1}});
-  EXPECT_EQ(cells.size(), size_t(b.Width * b.Height + 1));
+  std::vector<CellPos> expected = blockCells;
+  expected.push_back(CellPos{11, 7});
+  ExpectCells(cells, expected);
   // A block map made for another grid is not the mosaic's.
   e.Blocks = BlockMap(5, 5);
   ASSERT_TRUE(e.Blocks.Add(TileBlock{0, 0, 2, 2}).ok());
@@ -114,9 +155,8 @@
     const CellPos at = merge ? CellPos{11, 7} : CellPos{b.X + b.Width - 1, b.Y + b.Height - 1};
     const TileBlock square = merge ? MergeSquareAt(at.X, at.Y) : b;
     if (merge) ASSERT_EQ(square, (TileBlock{10, 6, 2, 2}));
-    const BlockMap blocksBefore = e.Blocks;
-    const std::vector<uint8_t> mapBefore = MapBytes(e);
-    const std::vector<TColor32> pixelsBefore = MosaicPixels(e);
+    const char* name = merge ? "merge" : "split";
+    const BlockEditState before = StateOf(e);
     const CellMapEntry firstBefore = e.Map.At(square.X, square.Y);
     EditHistory history;
     ASSERT_TRUE(history
@@ -124,24 +164,23 @@
                             BlockEditRects(e, at.X, at.Y, merge),
                             [&] { return merge ? MergeBlock(e, at.X, at.Y) : SplitBlock(e, at.X, at.Y); })
                     .ok());
-    EXPECT_EQ(e.TileAt(at.X, at.Y), merge ? square : (TileBlock{at.X, at.Y, 1, 1}));
-    EXPECT_EQ(e.Blocks.Blocks().size(), blocksBefore.Blocks().size() + (merge ? 1 : -1));
-    const CellMapEntry first = e.Map.At(square.X, square.Y);
-    for (const CellPos& c : BlockEditCells(e, square.X, square.Y, true))
-      if (c.X < square.X + square.Width && c.Y < square.Y + square.Height)
-        EXPECT_TRUE(SameEntry(e.Map.At(c.X, c.Y), first)) << merge;
-    if (!merge) EXPECT_TRUE(SameEntry(first, firstBefore)) << "a split keeps the photo";
-    const std::vector<TColor32> edited = MosaicPixels(e);
-    EXPECT_NE(edited, pixelsBefore) << merge;
+    EXPECT_EQ(e.Blocks.Blocks().size(), before.Blocks.Blocks().size() + (merge ? 1 : -1));
+    // Every cell of the square: a split block may be larger than the two by
+    // two cells of a merge.
+    for (const CellPos& c : CellsInBlock(square))
+      EXPECT_EQ(e.TileAt(c.X, c.Y), merge ? square : (TileBlock{c.X, c.Y, 1, 1}))
+          << name << " cell " << c.X << "," << c.Y;
+    ExpectOneEntry(e, square, name);
+    if (!merge) EXPECT_TRUE(SameEntry(e.Map.At(square.X, square.Y), firstBefore)) << "a split keeps the photo";
+    const BlockEditState edited = StateOf(e);
+    EXPECT_NE(edited.Pixels, before.Pixels) << name;
     ASSERT_TRUE(e.RenderMosaic().ok());
-    EXPECT_EQ(MosaicPixels(e), edited) << merge;
+    EXPECT_EQ(MosaicPixels(e), edited.Pixels) << name;
 
     ASSERT_TRUE(history.Undo(e));
-    EXPECT_EQ(e.Blocks, blocksBefore) << merge;
-    EXPECT_EQ(MapBytes(e), mapBefore) << merge;
-    EXPECT_EQ(MosaicPixels(e), pixelsBefore) << merge;
+    ExpectState(e, before, std::string(name) + " undone");
     ASSERT_TRUE(history.Redo(e));
-    EXPECT_EQ(MosaicPixels(e), edited) << merge;
+    ExpectState(e, edited, std::string(name) + " redone");
   }
 }
 
